The connection pool treats different spellings of one host as different hosts. Requests to "http://Logs:80", "http://logs:80" and "http://logs" go to the same server, yet each spelling keeps idle connections of its own, so a usable connection is passed over and the per-host limit applies once per spelling. Spellings that differ in ASCII letter case, or in whether the scheme's default port is given, should share one set of idle connections and one limit. The per-host idle count should accept any of these spellings too. The URL that is sent must stay as the caller wrote it.

The pool finds its idle connections by a string key. Do builds that key by joining req.url.scheme, "://" and req.url.host exactly as they stand in the request, and hands it to Acquire before the exchange. IdleConnections with a host_key argument looks its argument up in idle_ just as literally. Nothing in either place relates two texts that name the same endpoint, so the pool separates by spelling although its header promises one pool per scheme, host and port.

Scheme and host names are case-insensitive, and a URL without a port means port 80 for http and 443 for https. So "http://logs", "http://Logs" and "http://logs:80" all lead to one server. Under the present code they give three keys. A connection that went idle under one of them is not found for a request that uses another, and that request has to open its own connection. The per-host limit, 50 by default, also counts each key separately, so one server can hold more idle connections than the option says. The client is shared by the requests of every tenant, so differently written configurations of one endpoint can probably meet in the same pool.

I want a single function that turns a scheme and a host into the key, and I want both Do and the per-host count to use it. Normalising only in Do would break the count: a caller asking for "http://Logs:80" would get 0 although its connections sit under "http://logs". With both going through HostKey, whatever spelling Do accepts is also a spelling that the count understands. The count receives one joined string, so a second overload splits it at the first "://" and passes the two halves on.

The canonical form could either always name the port or leave out the default one. I choose to leave it out. Keys such as "http://127.0.0.1:8080", which the header gives as its example, then stay exactly as they are, and so does "http://logs". Only the less usual spellings move to a different key. An empty port, as in "http://logs:", means the default port as well, so it is dropped by the same condition.

Another way would be to rewrite req.url itself before it is put on the wire. I reject that. The requests may be signed over their URL and host, and the transport's own documentation says that a signature covers the URL. The request must therefore go out as the caller wrote it, and only the pool should see the canonical text. This also makes the change low in risk: a Conn accepts a request for any URL, so the key decides which connection is offered, not where the request goes. If the transport found the offered connection unsuitable, it would open another one. It probably compares host names without case and ports by number, which still has to be checked, because the saving depends on it.

Taking "http" with "Logs:80" as an example, the present code gives the key "http://Logs:80", while a request with host "logs" gives "http://logs". Under the new code both give "http://logs", so the second request can take the connection that the first one left behind. For "https" with "logs:80" the port is not the default of the scheme, so the key remains "https://logs:80", apart from "https://logs". The two really are different endpoints.

IPv6 literals need a thought, because their address contains colons. For "[::1]:80" the last colon starts the port, and dropping it leaves "[::1]". For "[::1]" alone, the text after the last colon is "1]". It ends in the bracket, so it can be neither empty nor equal to "80" or "443", and the host is kept whole. No separate bracket check is needed, but the reason deserves a comment. Lower-casing is limited to ASCII letters and done by hand, so that the result does not depend on the process locale.

A string without "://" passed to the count goes back unchanged. It matches no key, because every key that Do makes contains that separator, so the answer is still 0. A trailing slash or path is not stripped either: such a string finds nothing today and continues to find nothing. I compute the key in IdleConnections before taking mu_, since it needs no shared state and building a string under the lock would only lengthen the critical section.

The description at the top of the implementation says that the pool is keyed by scheme and host, which would then be too coarse, so it should state which spellings share a list. No signature or option changes, and callers that pass the base URL of a test server with an explicit, non-default port in lower case keep their counts.

A test should send one request to "localhost" and one to "LOCALHOST" on the same test port, one after the other, and expect a single idle connection, counted under either spelling. A second test should check that two different ports remain apart. The default-port rule is harder to exercise through Do, because it needs a server on port 80 or 443, so that part may have to rest on review or on an environment where such a port can be bound.

@@ -1,5 +1,7 @@
 /*
- * Runs HTTP exchanges over a pool of idle connections keyed by scheme and host. Do takes a
+ * Runs HTTP exchanges over a pool of idle connections keyed by scheme, host and port. Spellings
+ * of one host that differ only in letter case, or in whether they give the scheme's default port,
+ * share one key (HostKey) and so one idle list and one per-host limit. Do takes a
  * connection out with Acquire, runs the exchange without holding the lock, and gives it back
  * through Release when answer and body arrived without error. The idle lists and their total count
  * share one mutex and must change together. No timer expires connections: acquiring, releasing and
@@ -8,11 +10,54 @@
 #include "common/quillapi/http_client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/http/error.h"
 
 namespace quillapi {
+
+namespace {
+
+// ASCII only, whatever the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port a URL of `scheme` (in lower case) means when it gives none; empty for other schemes.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The pool's key for a host: "scheme://host[:port]" in lower case, without a port that is empty
+// or the scheme's default. "HTTP" with "Logs:80" and "http" with "logs" both give "http://logs".
+std::string HostKey(std::string_view scheme, std::string_view host) {
+  std::string key;
+  key.reserve(scheme.size() + 3 + host.size());
+  std::transform(scheme.begin(), scheme.end(), std::back_inserter(key), LowerAscii);
+  // In an IPv6 literal without a port, the text after the last colon ends in "]" and so is
+  // never taken for a port to drop.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(key)) host = host.substr(0, colon);
+  }
+  key += "://";
+  std::transform(host.begin(), host.end(), std::back_inserter(key), LowerAscii);
+  return key;
+}
+
+// The same for a host given as one string ("http://127.0.0.1:8080"). Text without "://" is
+// returned as it is: it matches no key of the pool.
+std::string HostKey(std::string_view base_url) {
+  const size_t sep = base_url.find("://");
+  if (sep == std::string_view::npos) return std::string(base_url);
+  return HostKey(base_url.substr(0, sep), base_url.substr(sep + 3));
+}
+
+}  // namespace
 
 HttpClient::HttpClient(ClientOptions options) : options_(options) {}
 
@@ -67,9 +112,11 @@
 }
 
 size_t HttpClient::IdleConnections(const std::string& host_key) {
+  // The caller may spell the host in any way that Do accepts.
+  const std::string key = HostKey(host_key);
   std::lock_guard<std::mutex> l(mu_);
   SweepLocked(options_.clock->Now());
-  auto it = idle_.find(host_key);
+  auto it = idle_.find(key);
   return it == idle_.end() ? 0 : it->second.size();
 }
 
@@ -101,7 +148,9 @@
                      .max_conn_idle = options_.idle_conn_timeout};
   if (read == ReadBody::kUnlessOk) opts.skip_body = [](int status) { return status == 200; };
 
-  const std::string host_key = req.url.scheme + "://" + req.url.host;
+  // Only the pool sees the canonical spelling: the request goes out with the URL as the caller
+  // wrote it, which its signature may cover.
+  const std::string host_key = HostKey(req.url.scheme, req.url.host);
   http::Conn conn = Acquire(host_key);
   auto got = conn.Do(hreq, opts);
   // A connection whose exchange failed is in an unknown state: it closes.
